GetRecords gives the flush nothing until a whole row has been built. A row holding a large blob is therefore base64-encoded and kept in memory in full, and a row that cannot fit under maxBytes is still built before it is refused. Large blobs should reach the flush in bounded parts while their row is being written, and a row whose known size already passes the limit should be refused before it is encoded. The joined result text, the set of refused results and the error message must stay as they are; only the chunk boundaries may move.

The row callback in GetRecords appends every value of a row to out, closes the bracket, calls bound() and only then considers the flush. The unit of streaming is therefore one row, whatever its size. For many short rows that works well, because out is passed on soon after it reaches FlushBytes, which is 64 * 1024. For a row with a large blob, FlushBytes has no effect until the whole row is text.

The cost is more than the final text. A blob goes through Dump(ValueOf(row[i])), so the complete base64 text exists as a JSON value, then as the dumped string, and then again inside out. The size check has the same weakness: bound() runs after the row is complete, so a row far over maxBytes is encoded in full just to be thrown away.

Take a one-column row with a blob of 300000 bytes, no row before it, and suppose 50 bytes of header are pending. The base64 text has 400000 characters, and quotes and brackets add 4, so out grows to 400054 bytes and goes to the flush in a single call. With maxBytes at 100000, the same 400054 bytes are built first and ResultTooLarge follows.

I want the blob written in pieces, with a chance to flush after each one. Base64 turns three bytes into four characters, so pieces whose length is a multiple of three join without padding in the middle. BlobPiece is 48 * 1024, or 49152 bytes, which encodes to exactly 65536 characters, so every full piece is enough to trigger a flush. Base64 text contains nothing that JSON has to escape, so I can put it between two quotes directly and get the same characters that Dump produces.

In the example, the blob makes six full pieces and a last one of 5088 bytes. The first flush gets 65588 bytes: the header, the bracket, the quote and 65536 characters. Five more flushes get 65536 bytes each, and 6786 bytes stay pending after the closing quote and bracket. Together that is again 400054 bytes, so a client that joins the parts reads the same JSON.

Flushing inside a row has one drawback that needs care. Today an oversized first row is refused before any part of it has gone out, so the caller can still send a clean error. If I only moved the flush inward, the first 64 KB of a hopeless row would leave before the check failed. LeastSize prevents that for blobs: it computes their encoded length exactly from their byte count, and bound takes that figure as coming before anything of the row is appended. With maxBytes at 100000 the example row is now refused with nothing encoded and nothing flushed.

LeastSize must never overestimate, or it would refuse results that are accepted today. For text it counts one byte per UTF-16 unit plus the quotes, and UTF-8 conversion and escaping can only add to that. Any other value counts as one byte, and the comma before a later row is left out. A row near the limit with many escapes or long numbers can therefore pass the first check and fail a later one after part of it was flushed. Earlier chunks can already be gone when the limit is hit today, and the error closes the connection either way, so I accept that.

Splitting text in the same way would mean cutting escaped UTF-8 safely, which needs an escaper of its own. I leave text values whole, but the flush is now considered after each value, so several long text columns no longer pile up into one chunk. Changing ValueOf is not an option either: it returns one finished JSON value, and its base64 form for a single column should stay as it is. A null blob still goes through ValueOf and becomes JSON null, while an empty blob that is not null writes just its two quotes.

The flush logic is now needed in three spots of the row callback, so it moves into one local lambda, pass, which checks the limit first and then hands over. The order matters, since text over the limit must not be flushed. A chunk still holds at least FlushBytes, and without a flush everything stays in out as before. The comment on bound says the limit can be passed by at most one row and that the check runs after each row, so it has to change along with the code.

A test should join the flushed parts and the returned tail and compare them with the result of a call without a flush, for blobs of 0, 1, 49152 and 49153 bytes and one of several hundred kilobytes. It should also check that the large blob arrives in more than one part. For the limit, a row of one oversized blob should throw ResultTooLarge with no flush call, and a maxBytes equal to the size of the text up to the row's closing bracket should still be accepted, while one byte less is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements TRemoteProvider over a TRemoteDataSet for one connection. GetRecords streams a query
  * result as JSON of the form {"fields":[...],"rows":[[...],...]}, passing it to the flush in
- * chunks of about FlushBytes and refusing any result over maxBytes. Execute and ApplyUpdates pass
+ * chunks of about FlushBytes, with large blobs split between chunks, and refusing any result over
+ * maxBytes. Execute and ApplyUpdates pass
  * commands and change lists through to the data set. Each DbError is rethrown as a TRemoteError
  * with the DatabaseError code, and the static helpers map between column values, type names and
  * JSON.
@@ -30,6 +31,30 @@
 
 TRemoteError DatabaseError(const DbError &e) {
     return TRemoteError(RemoteErrorCode::DatabaseError, e.what());
+}
+
+// Bytes of a blob encoded at a time: a multiple of three, so that the base64 texts of the pieces
+// join without padding between them.
+constexpr qsizetype BlobPiece = 48 * 1024;
+
+bool IsBlob(const QVariant &value) {
+    return !value.isNull() && value.metaType().id() == QMetaType::QByteArray;
+}
+
+// The fewest bytes the JSON text of the row can take, told before any of it is built: exact for
+// blobs, one byte per UTF-16 unit for text, one byte for any other value.
+std::size_t LeastSize(const QVariantList &row) {
+    std::size_t size = 1; // the opening bracket
+    for (const QVariant &value : row) {
+        size += 1; // the comma or closing bracket after the value
+        if (IsBlob(value))
+            size += 2 + std::size_t(value.toByteArray().size() + 2) / 3 * 4;
+        else if (!value.isNull() && value.metaType().id() == QMetaType::QString)
+            size += 2 + std::size_t(value.toString().size());
+        else
+            size += 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -132,15 +157,25 @@
                                           const TRemoteFlush &flush) {
     std::string out;
     std::size_t sent = 0; // bytes already handed to the flush
-    // sent plus the pending text is the whole result so far. The check runs after the header and
-    // after each row, so the limit can be passed by at most one row before it throws, possibly
-    // after earlier chunks were already flushed.
-    const auto bound = [&] {
-        if (sent + out.size() > maxBytes)
+    // sent plus the pending text is the whole result so far; coming is what is sure to follow it.
+    // The check runs after the header, before each row and after each part of a row, so it may
+    // throw after earlier chunks were already flushed.
+    const auto bound = [&](std::size_t coming = 0) {
+        if (sent + out.size() + coming > maxBytes)
             throw TRemoteError(RemoteErrorCode::ResultTooLarge,
                                "result larger than " + std::to_string(maxBytes) +
                                    " bytes; the connection is closed",
                                true);
+    };
+    // Without a flush the whole result stays in out and is returned at once. With one, each chunk
+    // of at least FlushBytes is passed on and counted in sent, and only the tail is returned.
+    const auto pass = [&] {
+        bound();
+        if (flush && out.size() >= FlushBytes) {
+            sent += out.size();
+            flush(out);
+            out.clear();
+        }
     };
     bool firstRow = true;
     try {
@@ -156,6 +191,8 @@
                 bound();
             },
             [&](const QVariantList &row) {
+                // A row that cannot fit is refused before any of it is encoded or flushed.
+                bound(LeastSize(row));
                 // firstRow lives outside the flushes, so a row after a flush still gets its
                 // leading comma.
                 out += firstRow ? "[" : ",[";
@@ -163,18 +200,22 @@
                 for (qsizetype i = 0; i < row.size(); ++i) {
                     if (i > 0)
                         out += ',';
-                    out += Dump(ValueOf(row[i]));
+                    if (IsBlob(row[i])) {
+                        // Base64 needs no JSON escapes, so its pieces are written as they are.
+                        const QByteArray data = row[i].toByteArray();
+                        out += '"';
+                        for (qsizetype at = 0; at < data.size(); at += BlobPiece) {
+                            out += data.mid(at, BlobPiece).toBase64().toStdString();
+                            pass();
+                        }
+                        out += '"';
+                    } else {
+                        out += Dump(ValueOf(row[i]));
+                        pass();
+                    }
                 }
                 out += ']';
-                bound();
-                // Without a flush the whole result stays in out and is returned at once. With one,
-                // each chunk of at least FlushBytes is passed on and counted in sent, and only the
-                // tail is returned.
-                if (flush && out.size() >= FlushBytes) {
-                    sent += out.size();
-                    flush(out);
-                    out.clear();
-                }
+                pass();
             });
     } catch (const DbError &e) {
         throw DatabaseError(e);
